When a page is changed while the player is in full screen, leaving full screen brings back the window size that belonged to the page shown when full screen began. If the new page is larger, the window can come back too small to show all of it. If the new page is smaller, the window comes back too large, as if the person had enlarged it.

After F11 or Escape, the window should have the size it would have had if the page had changed in the window. A window enlarged before full screen should stay as large and grow where the new page needs it.

`SetFullScreen(true)` saves `geometry()` in `normal_geometry_`, and `SetFullScreen(false)` hands that same rectangle to `setGeometry` after `showNormal()`. The saved rectangle has the size that suited the page shown at the moment of entering. `ShowPage` skips its `resize` when the window is full screen or maximised, which is right for the visible window. However, it also leaves `normal_geometry_` alone, so the saved size goes stale as soon as another page appears. This is easy to reach, because `main.cpp` shows the first page and then calls `SetFullScreen(true)` when full screen is requested, and an item's action can replace the page from there.

Take a 400x300 page in a window of its own size. The person presses F11, an action shows a 900x500 page, and Escape follows. Today `setMinimumSize` receives 900x500, but `normal_geometry_` still says 400x300, and that is what `setGeometry` asks for. A minimum size is mostly a hint to the window manager, so I don't want to rely on it to correct an explicit geometry. `PageFit` never scales a page below its own size, so a 400x300 window would show only the page's top left part. With the new lines the saved rectangle becomes 900x500 while full screen is still on, and Escape restores that.

The opposite order goes wrong more quietly. Starting from a 900x500 page and moving to a 400x300 one, the window comes back at 900x500 with the small page scaled up inside it. The next `ShowPage` then finds that the window size differs from the page size, concludes that the person enlarged it, and keeps the excess. Under the new lines the saved size becomes 400x300, so that false enlargement never arises.

The rule for sizing already exists in `ShowPage`: an enlarged window keeps its size and expands to the new page, and any other window takes the page's size. I want the same rule applied to whichever size is the windowed one. That is `normal_geometry_.size()` in full screen and `QRasterWindow::size()` otherwise. The comparison for `enlarged` has to use this value too, since comparing the full screen size with the page says nothing about what the person did to the window. An 800x600 window around a 400x300 page therefore comes back as 900x600 after a 900x500 page, exactly as it would have without full screen.

I considered doing the correction in `SetFullScreen(false)` by expanding the saved size to the current page. That cures the window that is too small, but not the one that is too large, because by then the old page is gone and nothing tells an enlarged window from one that merely fitted its page. `ShowPage` still has the old view at the start, so the decision belongs there. It also handles several page changes during one full screen session, since each change updates the saved size against the page just before it.

The moment of reading matters. The windowed size must be taken before `setMinimumSize`, because Qt may grow the window at that call. If I compared afterwards, an ordinary window could look enlarged when moving to a page that is wider but less tall. So I capture the size next to the `enlarged` test, before the old view is reset, and use the captured value for both the test and the final size.

Only the size of the saved rectangle changes, so its top left corner stays where the person had the window, which matches what `resize` is meant to do in the windowed case. When `normal_geometry_` is invalid there is no saved position to return to, so I leave it as it is and the existing check on leaving still holds. A maximised window that is not full screen keeps its size, as it does now.

A test should enter full screen, show a second page, leave, and check the window size for a larger page, for a smaller page, and for a window enlarged beforehand. A case with two page changes in one full screen session would pin down that each step is measured against the page before it. The plain windowed transitions deserve a check as well, especially to a wider but less tall page, because they now go through the captured size.

@@ -1,11 +1,11 @@
 /*
  * Holds the shown PageView and drives it from input and from the core's ActionRunner, for which
  * the window is the PlayerHost. ShowPage loads a file, announces PageLeaving while the old view
- * still exists, replaces the view, resets focus and press state, sizes the window and announces
- * PageShown; the other methods read view_ and so only ever see the current page. Mouse clicks and
- * Enter or Space on the focused item go to RunItem, which hands the item's name and action to the
- * runner. Host calls show message boxes, open files or start programs through Qt's services and
- * answer with Answer values.
+ * still exists, replaces the view, resets focus and press state, sizes the window (in full screen,
+ * the geometry it goes back to) and announces PageShown; the other methods read view_ and so only
+ * ever see the current page. Mouse clicks and Enter or Space on the focused item go to RunItem,
+ * which hands the item's name and action to the runner. Host calls show message boxes, open files
+ * or start programs through Qt's services and answer with Answer values.
  */
 #include "player/qt/player_window.h"
 
@@ -62,8 +62,11 @@
     // after page must not keep every one until it ends. No page is on the stack here,
     // as the runner starts its actions from the event loop, never inside a click.
     const bool had_focus = focused_ != nullptr;
+    // The window's size outside full screen: in full screen, the one it goes back to. It is read
+    // before setMinimumSize below, which may already grow the window.
+    const QSize windowed = IsFullScreen() ? normal_geometry_.size() : QRasterWindow::size();
     // A window the person enlarged stays as large for the next page.
-    const bool enlarged = view_ && QRasterWindow::size() != view_->size();
+    const bool enlarged = view_ && windowed != view_->size();
     // These point into the old page's items, so they are cleared before that page is destroyed.
     focused_ = nullptr;
     focus_order_.clear();
@@ -78,11 +81,17 @@
     // shows less than the whole page.
     const QSize size = view_->size();
     setMinimumSize(size);
-    // Maximised and full screen keep their size. Otherwise an enlarged window keeps its size but
-    // grows to fit the new page: a 800x600 window showing a 400x300 page becomes 900x600 for a
-    // 900x500 page.
-    if (!(windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-        resize(enlarged ? QRasterWindow::size().expandedTo(size) : size);
+    // An enlarged window keeps its size but grows to fit the new page: a 800x600 window showing a
+    // 400x300 page becomes 900x600 for a 900x500 page.
+    const QSize fitted = enlarged ? windowed.expandedTo(size) : size;
+    if (IsFullScreen()) {
+        // Full screen keeps its size. The geometry it goes back to is fitted instead, with its
+        // top left corner kept; an invalid one holds no position and stays invalid.
+        if (normal_geometry_.isValid()) normal_geometry_.setSize(fitted);
+    } else if (!(windowStates() & Qt::WindowMaximized)) {
+        // A maximised window keeps its size too.
+        resize(fitted);
+    }
     update();
     page_folder_ = file.parent_path();
     emit PageShown();
@@ -151,12 +160,14 @@
         // The window takes the screen itself too: without a window manager (a kiosk's X
         // server) nothing else would.
         normal_geometry_ = geometry();
-        // The window geometry is saved first so that leaving full screen can restore it.
+        // The window geometry is saved first so that leaving full screen can restore it. Until
+        // then ShowPage fits its size to each new page.
         if (screen() != nullptr) setGeometry(screen()->geometry());
         showFullScreen();
     } else {
         showNormal();
-        // normal_geometry_ is only valid after the window has once gone full screen.
+        // normal_geometry_ is only valid after the window has once gone full screen. Its size
+        // suits the page shown now, which need not be the one full screen began with.
         if (normal_geometry_.isValid()) setGeometry(normal_geometry_);
     }
 }
